The checks on the get reply handle a broken reply badly. If its text does not end in a newline, the line splitter in the tests never finishes and memory grows, where a failed check should appear. If a peer without a usable address loses both its `no_endpoint` and `addressinfo` lines, comparing the two still succeeds.

An unterminated reply should produce an ordinary test failure that shows the unfinished line, and a missing `no_endpoint` line should fail too. How the tests split and look up reply text, with or without a final newline, should itself be covered.

`lines_of` walks the text with `find('\n', start)` and then sets `start = end + 1`. When no newline lies ahead, `end` is `npos`, and adding 1 wraps it to 0. The loop condition `start < text.size()` then holds again, so the scan starts over from the beginning and keeps appending the same lines to `out`. The comment states that the text must end in a newline, but nothing in the function enforces this.

Take `"a=1\nb"`. The first pass pushes `a=1` and sets `start` to 4. The second pass finds no newline, pushes `b`, and `start` wraps to 0, so the list becomes `a=1`, `b`, `a=1`, `b` and so on until memory runs out. The input `"a=1"` does the same with one entry. If `end` is limited to `text.size()`, the first input gives exactly `a=1` and `b`: `end` is 5, `start` becomes 6, and the loop ends. A terminated text such as `"a=1\nb=2\n"` still gives `a=1` and `b=2`, because `find` succeeds each time and the limit never applies.

This matters because these helpers exist to judge output that may be wrong. A writer that forgets the final newline is a plausible regression in a line-based text format, and it should show up as a failed expectation. A test process that consumes memory until something kills it says nothing about which reply was malformed.

I could make `lines_of` reject an unterminated text, for instance by throwing or by dropping the last piece. Dropping it would hide data from the very checks that need to see it, and throwing would end the test before its other expectations run. Keeping the unfinished piece as a line is more useful for diagnosis. On its own, though, that tolerance would let a reply without its last newline pass tests that only look up values, so the strictness has to live somewhere else.

The fixture's `get` is the right place for it, since it is where a test obtains the reply as text. An `EXPECT_TRUE` on `ends_with('\n')` records the failure and still returns the text, and an `ASSERT` would not compile there anyway because the function returns a string. The message prints what follows the last newline, which is the unfinished line. If there is no newline at all, `rfind` gives `npos`, the sum is 0, and the whole text is printed, which is what I want in that case. An empty reply fails the check as well, which is reasonable because even a device without keys writes its fixed lines.

The `no_endpoint` comparison has a different weakness with the same effect: a broken reply is not reported properly. `value_of` returns an optional, and two `nullopt` values compare equal. A reply that has lost both `no_endpoint` and `addressinfo` therefore satisfies `EXPECT_EQ`, and the neighbouring checks on `using_protocol` and `endpoint` do not notice the loss. Requiring `no_endpoint` to be present closes this, because the equality then forces `addressinfo` to be present too.

The helpers also deserve direct tests, since a well-formed reply never reaches the unterminated case. For `lines_of` I want to pin down the empty text, the terminated text, the cut-off last line, a single line without a newline, an empty line in the middle, and a lone newline. The last two guard against a fix that accidentally skips empty lines. For `value_of`, a text whose last line is an unterminated `endpoint=y` should give `y` for `endpoint`, an empty string for `endpoint_name`, and `nullopt` for a key that is absent.

None of this changes what the engine writes. The new expectation in `get` should hold for the replies the suite requests today: `value_of` probably splits the whole text through `lines_of` before it looks for a key, so an unterminated reply would already keep those tests from finishing. `std::min` takes two `size_t` values here, and the file already uses `std::sort` and `std::find`, so no further include is needed.

@@ -27,13 +27,15 @@
 using testing::Node;
 
 // "a=1\nb=2\n" gives {"a=1", "b=2"}, with no empty entry after the final newline, and an empty
-// text gives an empty list. The text must end in a newline, as the scan resumes just past the one
-// it found.
+// text gives an empty list. A last line without its newline is kept as a line, so that a reply
+// that is cut off can still be examined: "a=1\nb" gives {"a=1", "b"}.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
   size_t start = 0;
   while (start < text.size()) {
-    const size_t end = text.find('\n', start);
+    // With no newline ahead the line runs to the end of the text. An npos must not reach the + 1
+    // below, where it would wrap to 0 and start the scan over.
+    const size_t end = std::min(text.find('\n', start), text.size());
     out.push_back(text.substr(start, end - start));
     start = end + 1;
   }
@@ -65,6 +67,9 @@
   std::string get(const Node& n) {
     std::string out;
     api::api_get(*n.device->read(), out);
+    // lines_of accepts a last line without its newline, so a reply that lacks it is caught here.
+    EXPECT_TRUE(out.ends_with('\n'))
+        << "the reply's last line has no newline: " << out.substr(out.rfind('\n') + 1);
     return out;
   }
   std::string get() { return get(self); }
@@ -288,6 +293,8 @@
     } else {
       // Without a usable address the reply repeats the address record under no_endpoint, and the
       // endpoint and is_relayed_addr lines are both absent.
+      // Two missing lines would compare equal, so the presence of one is checked first.
+      EXPECT_TRUE(value_of(out, "no_endpoint"));
       EXPECT_EQ(value_of(out, "no_endpoint"), value_of(out, "addressinfo"));
       EXPECT_EQ(value_of(out, "using_protocol"), "none");
       EXPECT_FALSE(value_of(out, "endpoint"));
@@ -401,6 +408,26 @@
                 "last_handshake_attempt_time_nsec=0\n");
 }
 
+// The helpers that read the replies have to cope with a malformed one too, so that it fails a check
+// and does not hang the test.
+TEST(ApiReplyText, LinesWithAndWithoutTheFinalNewline) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(lines_of(""), Lines{});
+  EXPECT_EQ(lines_of("a=1\nb=2\n"), (Lines{"a=1", "b=2"}));
+  EXPECT_EQ(lines_of("a=1\nb"), (Lines{"a=1", "b"}));
+  EXPECT_EQ(lines_of("a=1"), Lines{"a=1"});
+  // Empty lines are kept, as a reply should not contain any.
+  EXPECT_EQ(lines_of("a=1\n\nb=2\n"), (Lines{"a=1", "", "b=2"}));
+  EXPECT_EQ(lines_of("\n"), Lines{""});
+}
+
+TEST(ApiReplyText, ValuesInATextWithoutTheFinalNewline) {
+  const std::string text = "endpoint_id=x\nendpoint_name=\nendpoint=y";
+  EXPECT_EQ(value_of(text, "endpoint"), "y");
+  EXPECT_EQ(value_of(text, "endpoint_name"), "");
+  EXPECT_EQ(value_of(text, "addressinfo"), std::nullopt);
+}
+
 // Whole numbers carry no decimal point, 0.1F is not padded out to its exact binary value, and
 // 1e-5F is spelled out as 0.00001.
 TEST(ApiValues, FloatsAreShortAndNeverExponential) {
